When a question renames its buttons after the things they choose between, a long name makes its button as wide as the name. The row of buttons can then outgrow the screen, although the message text above it is already made to fit. Renamed buttons should be shortened when the row is too wide for the screen or for a reasonable message box. The start and end of the name should stay readable, and the whole name should be available on hovering. Rows that fit, buttons with their standard texts and the answer a caller gets must stay as they are.

The gap is in how `Messages::box` treats the texts in `r.labels`. For each standard button it adds, it looks for a replacement and passes it straight to `button->setText`, whatever its length. A push button's size hint follows its text, so the button becomes as wide as the name it was given. The only fitting step comes at the end, where `scrollLongMessage` receives the box and the screen area. By its description that function deals with the message text, not with the button labels.

This matters for exactly the questions that labels exist for. The header describes them as a choice between named things, and such names may come from data whose length the program does not control. The toolkit also limits how wide a message box grows, so on a large screen an overlong row is probably squeezed rather than given more room. Limiting the row by the screen width alone would therefore not be enough.

I measure the row once the loop has added and named its buttons, because only then are the other widths known. The limit is the smaller of 760 pixels and nine tenths of the area's width, which leaves a tenth for margins, gaps and the frame. An area 800 pixels wide gives a limit of 720, and one 1920 pixels wide gives 760. If the size hints add up to no more than the limit, nothing changes.

A simpler approach would be to cut each label inside the loop to an equal share of the row. That would shorten names needlessly: with two buttons in a row of 720 pixels, a button of 450 would be cut to 360 even beside one that needs only 80. Moving the buttons into a scroll area would keep the names whole, but it would hide some of the choices until the user scrolls, which is worse than a shortened name.

Only renamed buttons give up width. The loop collects them in `renamed`, and standard buttons keep both their text and their full width in the calculation. What remains of the limit is shared among the renamed ones, narrowest first. A button that needs less than its share stays whole, and the width it leaves unused goes to the wider ones.

Take an area 800 pixels wide, a standard button of 80 pixels and two renamed buttons whose size hints are 150 and 900. Today the labels are set as given, and the three buttons ask for 1130 pixels before any gaps. With the new rule the row may take 720, so 640 remain for the renamed pair. The first share is 320, so the button of 150 keeps its name. The other may then take 490, and its label loses 410 pixels. The three hints come to about 720, or slightly less because the text is cut at whole characters.

For a second example, take renamed buttons of 200 and 180 pixels beside the same standard button of 80 on the same area. The sum is 460, which is below 720, so the labels are exactly the strings that `r.labels` holds, and the buttons get no tool tip. Ordinary questions should look just as they do now.

I shorten in the middle rather than at the end. Names of files and items often differ in their last characters, so cutting the end could leave two buttons that read the same. The whole name goes into the button's tool tip. It passes through `plainToolTip`, because a tool tip guesses its format, and a name that resembles markup has to appear as the characters it holds.

Ampersands need care in two places. On a button, a single ampersand marks the shortcut key and a doubled one stands for itself, so I measure and elide with `Qt::TextShowMnemonic` to keep the markers out of the width. A tool tip has no shortcut keys, so there the markers have to be resolved: "&Smith && Jones" has to read "Smith & Jones". If the marker sits in the part that is cut away, the shortcut goes with it, which I accept for a name that does not fit anyway.

A very narrow area could leave a share that is tiny or even negative. I therefore never ask for less than eight average character widths of text, so a button still shows something that can be recognised. In that extreme case the row may stay wider than the limit. A label that is already shorter than this minimum comes back unchanged from the elision and gets no tool tip.

The answer does not depend on the label. The button is still added by its standard value, so the caller compares the same `StandardButton` as before, and the default button is still chosen from that value or from the button's role. I fit the labels before `scrollLongMessage` runs, so that it works on a box whose buttons already have their final size. The area is fetched once and used for both steps. A handler that answers in place of the box still receives the request with its full labels, because the shortening happens only on the buttons.

Tests can use `Messages::box`, which makes the box without showing it, together with a fixed area from `setAvailableScreenArea`. They should pin down that short labels come through unchanged and without a tool tip, that a very long label is shortened while a standard button beside it keeps its text, and that the tool tip holds the full name with its ampersands resolved. A further case should pair a short renamed button with a long one and check that only the long one changes. Comparing the summed size hints with the limit is safer than expecting an exact shortened string, since that depends on the font.

@@ -10,7 +10,12 @@
 #include "windowgeometry.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 static Messages::Handler& currentHandler()
 {
@@ -43,6 +48,68 @@
     return QMessageBox::Question;
 }
 
+// The most a row of buttons takes on a large screen: the toolkit does not widen a message box
+// along with the screen.
+constexpr int widestButtonRow = 760;
+
+// What a label reads as on its button: a single & marks the shortcut, a doubled one stands for
+// itself.
+QString shownLabel(const QString& label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// Takes the excess width out of the middle of a label, as names often differ at their end. The
+// tool tip then holds the whole name.
+void shortenLabel(QPushButton* button, int excess)
+{
+    const QString label = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int width = metrics.size(Qt::TextShowMnemonic, label).width();
+    // Something to recognise stays even where the area has no room for it.
+    const int least = metrics.averageCharWidth() * 8;
+    const QString shortened = metrics.elidedText(
+        label, Qt::ElideMiddle, qMax(width - excess, least), Qt::TextShowMnemonic);
+    if (shortened == label)
+        return;
+    button->setText(shortened);
+    button->setToolTip(plainToolTip(shownLabel(label)));
+}
+
+// Shortens renamed buttons when the row of all buttons is too wide; the others keep their text.
+void fitButtonRow(const QMessageBox& box, QList<QPushButton*> renamed, const QRect& area)
+{
+    // A tenth of the area is left for margins, gaps and the frame.
+    const int limit = qMin(widestButtonRow, area.width() * 9 / 10);
+    int row = 0;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        row += button->sizeHint().width();
+    if (row <= limit)
+        return;
+    // Narrowest first, so that what a short label leaves of its share goes to the longer ones.
+    std::sort(renamed.begin(), renamed.end(), [](const QPushButton* a, const QPushButton* b) {
+        return a->sizeHint().width() < b->sizeHint().width();
+    });
+    int room = limit - row;
+    for (const QPushButton* button : renamed)
+        room += button->sizeHint().width();
+    int left = int(renamed.size());
+    for (QPushButton* button : renamed) {
+        const int share = room / left--;
+        const int width = button->sizeHint().width();
+        if (width > share)
+            shortenLabel(button, width - share);
+        room -= qMin(width, share);
+    }
+}
+
 } // namespace
 
 QMessageBox::StandardButton Messages::ask(QWidget* parent, const Request& r)
@@ -61,8 +128,9 @@
 
 std::unique_ptr<QMessageBox> Messages::box(QWidget* parent, const Request& r)
 {
-    // As the toolkit's static functions build their box, with the text made to fit, and
-    // shown as the characters it holds: a message names files, keys and items.
+    // As the toolkit's static functions build their box, with the text and the replaced labels
+    // made to fit, and the text shown as the characters it holds: a message names files, keys
+    // and items.
     auto made = std::make_unique<QMessageBox>(
         iconOf(r.kind), r.title, QString(), QMessageBox::NoButton, parent);
     QMessageBox& box = *made;
@@ -70,6 +138,7 @@
     makePlain(&box);
     box.setText(r.text);
     auto* buttonBox = box.findChild<QDialogButtonBox*>();
+    QList<QPushButton*> renamed;
     // Each standard button is one bit, so doubling the mask visits them from lowest to highest: Ok
     // | No adds Ok (0x400) first, then No (0x10000).
     for (uint mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
@@ -77,8 +146,10 @@
         if (standard == 0)
             continue;
         QPushButton* button = box.addButton(QMessageBox::StandardButton(standard));
-        if (r.labels.contains(int(standard)))
+        if (r.labels.contains(int(standard))) {
             button->setText(r.labels.value(int(standard)));
+            renamed.append(button);
+        }
         // The first match stays the default; later buttons are still added and labelled.
         if (box.defaultButton() != nullptr)
             continue;
@@ -90,8 +161,11 @@
             || (r.defaultButton != QMessageBox::NoButton && standard == uint(r.defaultButton)))
             box.setDefaultButton(button);
     }
+    const QRect area = availableScreenArea(parent);
+    // Needs all buttons in place, as they share the row.
+    fitButtonRow(box, renamed, area);
     // Has to follow setText, as it measures the text the box holds.
-    scrollLongMessage(&box, availableScreenArea(parent));
+    scrollLongMessage(&box, area);
     return made;
 }
 
